read_colour knows plain names such as "white" and "yellow", but it turns down common shades that the X Window System names as well, such as "dark green", "light steel blue" and "medium purple". The numbered greys, "gray0" to "gray100" with their "grey" spelling, are turned down too. A mesh header that states such a colour is well formed, yet its colour is lost.

Please let read_colour accept the usual dark, light, medium and pale shades and the numbered greys, with the values that X gives them. Case and blanks between the words should not matter, and texts read today must give the same result.

The gap is in how read_colour treats a text that does not start with #. It copies the text without its blanks into name and looks that up in kNamedColours with is_same_word. If nothing matches, it hands the text to read_parts. The comment above the table says that the values are those of the X Window System, but the table holds mostly plain names and lacks the dark, light, medium and pale families. A writer who takes names from X will soon use one that we do not have.

Take "dark green". Under the present lines name becomes "darkgreen", the search reaches the end of the table, and read_parts gets the text. Its first word is "dark", which is not a number, so read_colour returns false. With the shades in the table the same text matches 0x006400, and look.colour becomes 0, 100, 0. The lookup already squeezes blanks out and ignores case, so "Dark Green" and "darkgreen" need one entry between them.

I could compute the shades instead, by splitting off "dark" or "light" and scaling the base colour. That does not give X's values. Dark green is 0x006400 while dark red is 0x8B0000, so no single factor maps the pure colours to their dark forms, and dark gray, 0xA9A9A9, is only slightly darker than gray. The names are a fixed list, so rows of the existing NamedColour type are the honest form for them. The search stays linear, which is fine for a text that probably occurs once or a few times in a file.

The numbered greys are different, because they do follow a rule. Listing them would take 101 levels in two spellings, 202 rows in all, so a small function that reads the level suits them better. The level is a percentage of white, and the byte is level times 255 over 100, rounded. The halves need care: they occur at 10, 30, 50, 70 and 90, and X's list rounds 10, 30 and 70 up to 26, 77 and 179, but has 127 for 50 and 229 for 90.

colour_byte looks like the obvious tool here, since it already turns a part from 0 to 1 into a byte. However, its rounding takes 0.5 to 128, while X's gray50 is 127. Multiplying by 2.55 in floating point might happen to land on X's values, but correctness would then hang on the error of one product, and nobody reading it would see why. I prefer integer arithmetic with the two exceptions written out and a comment that gives their values.

For "Grey 50" the present lines build "Grey50", find no row and return false, because read_parts stops at the word "Grey". In the new code the table still has no row for it, but its first four letters match "grey", and the rest, "50", is read as the level. The sum 50 * 255 + 50 is 12800, which gives 128 after division by 100, and the exception brings it to 127. The look gets 127, 127, 127. For "gray 100" the division gives 255, so the top of the range is pure white.

The level must be strict, or the function would accept names that X does not have. from_chars has to use up all the remaining characters, so "gray50x" fails, and an unsigned target means that "gray-5" fails as well. A level above 100 is turned down, and so is a leading zero as in "gray07", while a lone "gray0" is valid and gives black. Plain "gray" is found in the table before the level is considered, so it keeps its 0xBEBEBE, which is not one of the ends of the numbered range.

One consequence of squeezing blanks is that "gray 5 0" also becomes gray50. The lookup is equally lenient today with a known name that is broken in an odd place, so I do not add a second rule for it. The more important question is whether a text of numbers could now be taken for a name. It cannot, because every new row starts with a letter and a level needs "gray" or "grey" in front. "0.5 0.5 0.5" therefore still reaches read_parts.

I want the whole name lookup in one helper that returns an optional colour, with the squeezing, the table and the grey levels inside it. read_colour then either stores that colour and returns true, or falls through to read_parts as it does now. This also keeps the promise that a failed read changes nothing, since the look is assigned only after a name has been recognised. Opacity is not touched by a name, just as today. The comment at the top of the source describes the order of the forms and has to mention the helper instead of the table.

No caller has to change. The TSurf header reader calls read_colour and acts on its false result, so it simply meets that result less often. The mesh sidecar uses colour_of_hex, which stays strict about its seven characters. The signatures stay as they are, and the declared contract already speaks of the name of a colour, so the wider set of names fits it.

Tests should pin down one shade of each family in spaced, joined and mixed-case form, for instance "Light Steel Blue" as 176, 196, 222. The greys need 0, 10, 50, 90 and 100 in at least one spelling, expecting 0, 26, 127, 229 and 255, and a check that "grey50" agrees with "gray50". "gray101", "gray07" and "gray 0.5" should return false and leave a look that already has a colour unchanged. Plain "gray" and a triple of numbers belong in there too, as a guard on what works today.

@@ -1,7 +1,7 @@
 /*
- * Reads colour texts. read_colour tries "#RRGGBB" through colour_of_hex, then a name from the
- * table, then three or four numbers through read_parts. It writes into the look only once a form
- * has been read whole.
+ * Reads colour texts. read_colour tries "#RRGGBB" through colour_of_hex, then a name through
+ * colour_of_name, then three or four numbers through read_parts. It writes into the look only once
+ * a form has been read whole.
  */
 #include "engine/formats/mesh/colour_words.h"
 
@@ -23,7 +23,7 @@
     std::string_view name;
     std::uint32_t rgb;
 };
-// As the X Window System has them.
+// As the X Window System has them: the common names, then further shades.
 constexpr NamedColour kNamedColours[] = {
     {"aquamarine", 0x7FFFD4}, {"beige", 0xF5F5DC},       {"black", 0x000000},
     {"blue", 0x0000FF},       {"brown", 0xA52A2A},       {"chartreuse", 0x7FFF00},
@@ -39,12 +39,65 @@
     {"tan", 0xD2B48C},        {"thistle", 0xD8BFD8},     {"tomato", 0xFF6347},
     {"turquoise", 0x40E0D0},  {"violet", 0xEE82EE},      {"wheat", 0xF5DEB3},
     {"white", 0xFFFFFF},      {"yellow", 0xFFFF00},
+
+    {"darkblue", 0x00008B},        {"darkcyan", 0x008B8B},          {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},        {"darkgreen", 0x006400},         {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},       {"darkmagenta", 0x8B008B},       {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},      {"darkorchid", 0x9932CC},        {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},      {"darkseagreen", 0x8FBC8F},      {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},   {"darkslategrey", 0x2F4F4F},     {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},      {"deeppink", 0xFF1493},          {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},         {"dimgrey", 0x696969},           {"hotpink", 0xFF69B4},
+    {"lightblue", 0xADD8E6},       {"lightcoral", 0xF08080},        {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82},  {"lightgray", 0xD3D3D3},         {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3},       {"lightpink", 0xFFB6C1},         {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},   {"lightskyblue", 0x87CEFA},      {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899},  {"lightslategrey", 0x778899},    {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},     {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},
+    {"mediumorchid", 0xBA55D3},    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE},   {"palevioletred", 0xDB7093},     {"seagreen", 0x2E8B57},
+    {"slateblue", 0x6A5ACD},       {"slategray", 0x708090},         {"slategrey", 0x708090},
+    {"springgreen", 0x00FF7F},     {"steelblue", 0x4682B4},         {"violetred", 0xD02090},
 };
+
+// The byte of gray0 to gray100, whose level is a percentage of white. X rounds halves up, except
+// that it has 127 for 50 and 229 for 90.
+std::optional<std::uint8_t> byte_of_gray_level(std::string_view digits) {
+    // X has no name with a leading zero, such as gray07.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    unsigned level = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, level);
+    if (read.ec != std::errc() || read.ptr != end || level > 100) return std::nullopt;
+    const unsigned rounded = (level * 255 + 50) / 100;
+    return static_cast<std::uint8_t>(level == 50 || level == 90 ? rounded - 1 : rounded);
+}
 
 // Splits a 24-bit value into its bytes, from high to low.
 std::array<std::uint8_t, 3> colour_of(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 255),
             static_cast<std::uint8_t>(rgb & 255)};
+}
+
+// Looks in the table first, so that plain "gray" is found there; then tries a level of gray.
+std::optional<std::array<std::uint8_t, 3>> colour_of_name(std::string_view text) {
+    // Names come in one word or in several: "sky blue".
+    std::string name;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(name),
+                 [](char c) { return c != ' '; });
+    const auto* const found =
+        std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
+                     [&](const NamedColour& known) { return is_same_word(known.name, name); });
+    if (found != std::end(kNamedColours)) return colour_of(found->rgb);
+
+    const std::string_view whole = name;
+    const std::string_view word = whole.substr(0, 4);
+    if (!is_same_word(word, "gray") && !is_same_word(word, "grey")) return std::nullopt;
+    const auto byte = byte_of_gray_level(whole.substr(word.size()));
+    if (!byte) return std::nullopt;
+    return std::array<std::uint8_t, 3>{*byte, *byte, *byte};
 }
 
 // Rejects a fifth word, any word that is not a number, and fewer than three words. look is changed
@@ -92,16 +145,11 @@
         if (colour) look.colour = colour;
         return colour.has_value();
     }
-    // Names come in one word or in several: "sky blue".
-    std::string name;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(name),
-                 [](char c) { return c != ' '; });
-    const auto* const found =
-        std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
-                     [&](const NamedColour& known) { return is_same_word(known.name, name); });
-    if (found == std::end(kNamedColours)) return read_parts(text, look);
-    look.colour = colour_of(found->rgb);
-    return true;
+    if (const auto colour = colour_of_name(text)) {
+        look.colour = colour;
+        return true;
+    }
+    return read_parts(text, look);
 }
 
 }  // namespace zol::engine
